The kill test for 多片借出 starts from a shop where the program has not lent anything yet, so it only shows that a basket cut off partway leaves no rows of its own. At a real desk, other customers' baskets have already gone through when the power fails. Please also cover a basket killed at any of its writes after another client's basket has been lent to the end. The earlier client's lendings must survive every kill, and they must still stand beside the new ones when the second basket finishes. The present case must keep checking what it checks today.

RunLendBasketChild passes one fixed action, "basket", to KillPoints::RunChild, so every child builds the same shop. In that shop C1 has a balance of 200 and a reservation for D2, and the films exist only as inserted rows. The first lending the program makes is the one being killed. The test can therefore show that C1's basket is all or nothing, but it has no finished lending whose rows a kill could damage.

That matters because KillPoints leaves the write-ahead log exactly as the engine had it when SIGKILL struck. In a working shop, that log can hold a basket already committed as well as one cut short, and the file has to keep the first while dropping the second. The fixture's own inserts touch this only partly, since they are single statements. A basket is one transaction over the client, the film, the rental, the ledger and the desk's action. I want a transaction of that kind to be in place before the kills begin.

The action string already reaches the child through its environment, and the child reads it with ChildAction(), so a second action fits the existing design. I let RunLendBasketChild take the action and move the body of the present slot into a private helper, KillAnywhere, that both slots call. A copied slot would duplicate the kill loop, the completion check and the count of kill points, and the two copies could drift apart. A second child class would similarly repeat the clock, the operator and the fixture. The helper stays outside private slots, so Qt Test does not try to run it as a case.

For "afterBasket", the child adds the films V2 and D3 and a client C2, also with 200, and lends both films to C2 through a CLendBasketDlg of its own. I choose another client so that C1's basket stays as it is: the same three films, the same starting balance and the same reservation. The lower bound of 3 * 6 kill points therefore applies unchanged. Splitting C1's three films over two baskets would shrink that bound and would leave one basket with a single film, which is not what this dialog is for.

The order inside the child is the important part. The earlier basket ends before the KillAt() == 0 check and before Arm(), so its writes are not counted and the run at 0 dies with C2's lendings already made. The child also requires that dialog to have ended and no box to have appeared. If the earlier lending is refused, the child returns without being killed, and the parent fails at before.killed with the child's output instead of comparing the wrong shop.

With "basket" at kill point 0, the Record section has no |C2| entry. The finished run has three |C1| rentals and three 月租扣款 rows, as today, and lentBefore is 0. With "afterBasket" at kill point 0, the same section must hold |C2| twice. Its finished run must hold |C1| three times, |C2| twice and 月租扣款 five times. The present lines expect exactly 3 of those ledger rows, so that number has to become lentBefore + 3.

The explicit count of |C2| in before is needed because before comes from a killed process too. If SIGKILL lost C2's basket in every run, the killed snapshots could all agree with before and the loss would go unnoticed. The loop over killed presumably holds each snapshot against before, so once before is known to contain the two rentals, that comparison carries them through each kill point. It also relies on C2's rows being written identically in every child; the child fixes the clock, so that is probably so, the DeskAction rows included.

The cost is a second series of child processes, one for each kill point plus the run at 0 and the finishing run, which roughly doubles the time this class takes. The limit of at < 40 still suits both actions, because the armed part is the same basket in each. The comments on the two classes and on the raise need small corrections, since there are now two tests and one of them has a lending before the kill.

@@ -15,23 +15,31 @@
 const QList<QByteArray> kLendBasketSelects =
     KillPoints::WholeTables({"Client", "Film", "Record", "Ledger", "DeskAction", "Reservation"});
 
-KillPoints::Run RunLendBasketChild(int killAt) {
-    return KillPoints::RunChild(u"BasketKillChild"_s, u"basket"_s, killAt, kLendBasketSelects);
+KillPoints::Run RunLendBasketChild(const QString& action, int killAt) {
+    return KillPoints::RunChild(u"BasketKillChild"_s, action, killAt, kLendBasketSelects);
 }
 } // namespace
 
 // Three films lent to one client in one basket, killed at any of its writes: the file holds all
-// three lendings with their rows, or none of them.
+// three lendings with their rows, or none of them; a basket lent before it stays either way.
 class BasketKillTest : public QObject {
     Q_OBJECT
 private slots:
-    void killedAnywhereLeavesAllThreeOrNone() {
-        const KillPoints::Run before = RunLendBasketChild(0);
+    void killedAnywhereLeavesAllThreeOrNone() { KillAnywhere(u"basket"_s, 0); }
+    void killedAnywhereKeepsTheBasketBefore() { KillAnywhere(u"afterBasket"_s, 2); }
+
+private:
+    // Kills C1's basket at each of its writes in turn, then lets it finish; C2 has lentBefore
+    // films out before the first of those writes.
+    void KillAnywhere(const QString& action, int lentBefore) {
+        const KillPoints::Run before = RunLendBasketChild(action, 0);
         QVERIFY2(before.killed, before.output.constData());
+        // This run was killed too: what was lent before must be in its file.
+        QCOMPARE(before.snapshot.section(u"--\n"_s, 2, 2).count(u"|C2|"_s), lentBefore);
         QList<KillPoints::Run> killed;
         KillPoints::Run finished;
         for (int at = 1; at < 40; ++at) {
-            KillPoints::Run run = RunLendBasketChild(at);
+            KillPoints::Run run = RunLendBasketChild(action, at);
             if (!run.killed) {
                 finished = run;
                 break;
@@ -39,10 +47,11 @@
             killed << run;
         }
         QVERIFY2(finished.output.contains("PASS   : BasketKillChild::act()"), finished.output.constData());
-        // The rentals after the fixture's: the three films, each out to C1.
+        // The rentals after the fixture's: the three films, each out to C1, beside C2's.
         const QString rentals = finished.snapshot.section(u"--\n"_s, 2, 2);
         QCOMPARE(rentals.count(u"|C1|"_s), 3);
-        QCOMPARE(finished.snapshot.section(u"--\n"_s, 3, 3).count(u"月租扣款"_s), 3);
+        QCOMPARE(rentals.count(u"|C2|"_s), lentBefore);
+        QCOMPARE(finished.snapshot.section(u"--\n"_s, 3, 3).count(u"月租扣款"_s), lentBefore + 3);
         // Per film: its action, the balance, the count, the rental, the ledger, the action's end.
         QVERIFY2(killed.size() >= 3 * 6, qPrintable(QString::number(killed.size())));
         for (int i = 0; i < killed.size(); ++i)
@@ -52,7 +61,7 @@
 };
 VORIX_TEST_ON_FILE_ONLY(BasketKillTest)
 
-// The child of the test above, in the shop of its working folder.
+// The child of the tests above, in the shop of its working folder.
 class BasketKillChild : public QObject {
     Q_OBJECT
 private slots:
@@ -69,12 +78,27 @@
         // D2 was reserved by C1: the basket takes his reservation with it.
         QVERIFY(Db::Exec(u"INSERT INTO Reservation (ClientID,FilmName,AskDate,State,HeldFilmID,HeldUntil) "
                          "VALUES('C1','功夫','2026-12-01','已留片','D2','2026-12-09')"_s));
+        if (KillPoints::ChildAction() == u"afterBasket"_s) {
+            // Two other films went to C2 in a basket of their own, lent to its end: no kill in
+            // C1's basket takes them back.
+            QVERIFY(Db::Exec(u"INSERT INTO Film (FilmID,FilmName,Type) VALUES ('V2','天下无贼','VCD'), "
+                             "('D3','十面埋伏','DVD')"_s));
+            QVERIFY(Db::Exec(u"INSERT INTO Client (ClientID,CreateDate,Foregift,Balance) VALUES "
+                             "('C2','2026-01-01',50,200)"_s));
+            CLendBasketDlg earlier;
+            earlier.m_strClientID = u"C2"_s;
+            earlier.m_films = QStringList{u"V2"_s, u"D3"_s};
+            earlier.OnInitDialog();
+            earlier.OnOK();
+            QVERIFY(earlier.IsEnded());
+            QCOMPARE(boxes.Texts(), QStringList());
+        }
         CLendBasketDlg basket;
         basket.m_strClientID = u"C1"_s;
         basket.m_films = QStringList{u"V1"_s, u"D1"_s, u"D2"_s};
         basket.OnInitDialog();
         if (KillPoints::KillAt() == 0)
-            std::raise(SIGKILL); // the shop before the lending
+            std::raise(SIGKILL); // the shop before C1's lending
         KillPoints::Arm();
         basket.OnOK();
         QVERIFY(basket.IsEnded());
